DecodeTiffLzw shifts all the bytes still buffered on every call. When rows are short and one string covers many of them, decoding cost grows with the square of the string length. Make it proportional to the data decoded, with the returned rows unchanged.

Each call begins by erasing the handedOut bytes from the front of output, and erasing at the front of a std::vector moves everything behind them. That is cheap when the surplus is small, but a single string can be much longer than a row. With a rowLength of 4 and a 3000-byte string in output, the second call moves 2996 bytes, the third 2992, and so on. Handing out those 750 rows moves 1,123,500 bytes, although no new code is decoded after the first row.

The cause is that bytes are dropped on every call, whereas space only has to be reclaimed when more codes must be decoded. I let handedOut accumulate over several calls and return a pointer that far into output. The given-out bytes are erased only when the unread ones no longer cover a row. At that point fewer than rowLength bytes remain to be moved, so the cost of moving is bounded by the row being produced. In the example, the 750 rows then need no move at all. With a rowLength of 5000 and 6000 bytes buffered, the second call still moves the 1000 surplus bytes, exactly as now. A std::deque would also drop bytes cheaply at the front, but its storage is not contiguous, and callers receive a plain pointer to the row.

The check of broken has to stay outside the new condition. If a stream breaks while enough bytes for a row are buffered, a repeated call must still return nullptr instead of serving those bytes. The zero padding can keep resizing to rowLength, because a short buffer means that the erase has already set handedOut to 0. The lifetime of the returned pointer does not get shorter either, since output is modified only inside a later call.

A test should decode a long run of one byte value with a very small rowLength and compare every row, including the one where the unread bytes run out in the middle and the zero-filled last one. It should also vary rowLength between calls, because the unread count is compared with the length requested by the current call.

@@ -47,8 +47,10 @@
     bool ended = false;
     bool broken = false;
     std::vector<uint8_t> output;
-    int64_t handedOut = 0;  // bytes at the front given out by the last call
+    int64_t handedOut = 0;  // bytes at the front already given out but not yet dropped
 
+    // Decoded bytes that no call has given out yet.
+    int64_t Unread() const { return static_cast<int64_t>(output.size()) - handedOut; }
     void Reset() {
         nextCode = kFirstFreeCode;
         width = 9;
@@ -164,20 +166,25 @@
         state = fresh.release();
     }
     TTiffLzwState& s = *state;
-    // The pointer returned by the last call stays valid until here. Only now are the bytes it
-    // covered dropped, which keeps the surplus of a string that ran past the row.
-    s.output.erase(s.output.begin(), s.output.begin() + s.handedOut);
-    s.handedOut = 0;
-    while (static_cast<int64_t>(s.output.size()) < rowLength && !s.ended && !s.broken) {
+    // The pointer returned by the last call stays valid until here. The bytes given out are dropped
+    // only when the surplus does not cover this row. One string can hold many short rows, and
+    // dropping after each of them would move the rest of the string every time.
+    if (s.Unread() < rowLength) {
+        s.output.erase(s.output.begin(), s.output.begin() + s.handedOut);
+        s.handedOut = 0;
+    }
+    while (s.Unread() < rowLength && !s.ended && !s.broken) {
         s.DecodeCode();
     }
     // A broken stream does not free its state here. The caller still has to call with a null input
     // to free it.
     if (s.broken) return nullptr;
-    // Codes that end before the row is full leave the rest of the row as zeros.
-    if (static_cast<int64_t>(s.output.size()) < rowLength) s.output.resize(rowLength, 0);
-    s.handedOut = rowLength;
-    return s.output.data();
+    // Codes that end before the row is full leave the rest of the row as zeros. `handedOut` is 0
+    // in that case, so the row starts at the front.
+    if (s.Unread() < rowLength) s.output.resize(rowLength, 0);
+    const uint8_t* row = s.output.data() + s.handedOut;
+    s.handedOut += rowLength;
+    return row;
 }
 
 }  // namespace velkaro
